When a shape has several effects, the shadow, the glow and the reflection each take up a working image as large as the whole canvas, however little of it they touch. A shadow thrown far from a small shape enlarges the canvas, so even a narrow glow then pays for blurring and colouring a huge, mostly empty image. Make the memory and time for each effect follow the area it can colour, including room for its blur, and for a reflection the part its fade leaves showing. The finished picture should look as it does now, with the same size and stacking order.

The three drawing functions share one pattern today. drawShadow and drawGlow each create an Alpha8 image of canvasSize, draw the content on it, blur it, and paint the result of colouredLayer at (0, 0). drawReflection does the same with one premultiplied 32-bit image of canvasSize, and then walks all its rows to apply the fade. The size of every working image is therefore the size of the canvas, and the effect itself has no influence on it.

That is wasteful because the canvas is shared. Its margins have to hold the shadow, the glow and the reflection together, so one effect with a long distance sets the size for all of them. The caller in ShapeRenderer.cpp passes one set of margins for the whole shape, and effectLength allows lengths up to 1,000,000, so the canvas can be far larger than the content. The cost of blurImage does not grow with the reach, but it does grow with the number of pixels it is given.

An example shows the scale. Take a 200 by 100 content with margins of 10 on the left and top and 1010 on the right and bottom, a shadow moved by (1000, 1000) with a blur of 10, and a glow with a radius of 5. The canvas is 1220 by 1120, which is 1,366,400 pixels. Under the present lines both effects allocate and blur an Alpha8 image of that size, although the glow only surrounds a box of 200 by 100.

The direct remedy is to give each layer an area on the canvas and to allocate just that area. I put the calculation in one helper, layerArea, which takes the rectangle the copy lands on, the reach of the blur and the canvas size. It grows the rectangle by some room, cuts it to the canvas and returns whole pixels. All three effects can use it, since they differ only in where the copy lands and how far it is blurred.

The amount of room needs care. The description of blurImage says that a hard edge spreads over about `reach` pixels, which is not an exact bound. If I grew the area by exactly the reach, a faint tail could be cut off and leave a straight line, and the glow would make it more visible because it doubles the blurred coverage. I therefore take twice the reach, rounded up, plus two pixels for the edge that smooth scaling softens. This is more than is probably needed, but it is still small next to a canvas stretched by a distant shadow.

With that rule, the glow in the example has a room of 12 pixels. Its box starts at (10, 10), so the area would start at (-2, -2), is cut to (0, 0), and ends at (222, 122). That is 222 by 122, or 27,084 pixels. The shadow has a room of 22, so its area starts at (988, 988) and is cut at the canvas's right and bottom edges, which gives 232 by 132, or 30,624 pixels. Both are a small fraction of the 1,366,400 pixels that each takes now.

Cutting the area to the canvas does not alter what the blur sees there. A canvas-sized layer already ends at the canvas's edge, and blurImage counts pixels beyond the image as transparent, so an effect that overruns the canvas is treated the same way before and after. I do the cut on the floating-point rectangle before rounding, because a copy can be scaled up to 100 times and moved a long way, and I want the conversion to int to happen on values that are already within the canvas.

An effect can also miss the canvas completely if the margins passed in do not cover it. The intersection is then empty, and an image of an empty size is null. The existing isNull checks already return in that case, so no extra branch is needed, and nothing is painted, which is also what a blank canvas-sized layer amounts to today.

Placement stays in canvas coordinates. transformOf keeps mapping the box as it does now, and I append a translation by minus the area's top-left when I draw onto the layer. In Qt the left factor of a QTransform product applies first, so `transform * QTransform::fromTranslate(...)` moves the finished copy, not its source. In the example, the shadow's corner at canvas pixel (1010, 1010) falls on layer pixel (22, 22), and painting the layer at (988, 988) puts it back. The shadow and the reflection draw their copy identically, so they share a helper, drawCopy. The glow has no transform or smoothing hint, so it simply draws the content at `origin - area.topLeft()`.

The reflection allows one further saving. The fade keeps nothing in rows beyond both startPosition and endPosition, so a reflection that ends halfway down still pays for its invisible lower half. I take the larger of the two positions, shorten the copy's rectangle to that fraction of its height, and pass the shortened rectangle to layerArea. The larger one is right even when endPosition lies before startPosition, because rows up to startPosition keep startAlpha in that case. The room below the shortened rectangle still holds the rows whose colour the blur can carry up into the visible part. The four fractions have to be computed before the layer for this, so they move up.

The fade loop must then count rows from the layer's top and not from the canvas's, which is the easiest thing to get wrong here. Suppose the content is 100 by 50 at (10, 10) on a 120 by 120 canvas, the mirrored copy has its top at 60, the blur is 0, the alphas run from 1 to 0 and the positions from 0 to 0.5. The area is 104 by 29 pixels and starts at (8, 58). Layer row 26 is canvas row 84, and (58 + 26 + 0.5 - 60) / 50 gives 0.49, so the row keeps 5 of 255, exactly as canvas row 84 does now. The next row is at 0.51 and keeps nothing. Without area.y() in the formula, row 26 would get a negative position and full startAlpha.

I considered reducing the canvas instead, or painting the effects straight onto it. The canvas has to stay as large as the content grown by the margins, since the caller passes those margins and relies on that size. Painting directly onto it would blur the effects into each other, because blurImage works on a whole image. Separate layers are still the right structure, and just their extent is wrong.

One thing to confirm is that colouredLayer sizes its result from the alpha image it receives, because that result is now painted at the area's top-left. A side effect to note is that an effect whose layer cannot be allocated is silently left out today, and smaller layers make that less likely. With only a glow on a shape, the area is mostly the whole canvas, so that case gains little and loses nothing.

Tests should compare withEffects for the same shape with snug margins and with very generous ones, after shifting by the difference in margins, for each effect and for all three together. They should include a blur above zero, a scaled shadow, a reflection with endPosition below 1 and one with endPosition before startPosition. I would allow a difference of one level per channel for smoothly scaled copies, since sampling at a shifted position may round differently. A case with an effect entirely outside the canvas should give just the content on a transparent canvas of the expected size.

@@ -2,9 +2,11 @@
  * Draws a shape's rendered content, with its effects, onto a transparent canvas grown by the
  * margins. When soft edges are asked for, a faded copy of the content is made first. That copy is
  * what the shadow, glow and reflection are built from, and what is drawn over them. Each effect is
- * built on its own canvas-sized layer and composited in order: shadow, glow, reflection, then the
- * content at the margins' top-left. Canvas-sized layers let blurs spread into the margins in one
- * shared coordinate space.
+ * built on its own layer and composited in order: shadow, glow, reflection, then the content at the
+ * margins' top-left. A layer covers only the part of the canvas that its effect can colour, with
+ * room for the blur to spread, so an effect thrown far from the shape does not enlarge the layers
+ * of the others. Effects are placed in canvas coordinates, and each layer is drawn back at its
+ * area's top-left.
  */
 #include "ShapeEffects.h"
 
@@ -12,6 +14,7 @@
 #include "EffectPlacement.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,33 @@
     transform.scale(placement.scaleX, placement.scaleY);
     transform.translate(-placement.anchor.x(), -placement.anchor.y());
     return transform;
+}
+
+// The part of the canvas that a copy landing on `placed` can colour once it is blurred by `reach`.
+// Empty when the copy and its blur miss the canvas.
+QRect layerArea(const QRectF& placed, double reach, QSize canvasSize) {
+    // blurImage spreads an edge over about `reach` pixels, not exactly that many, so twice the
+    // reach is kept free on each side; a blur cut short would show as a straight line. Two more
+    // pixels hold the edge that smooth scaling softens. A reach of 5 leaves a room of 12.
+    const double room = 2 * std::ceil(reach) + 2;
+    const QRect canvas(QPoint(0, 0), canvasSize);
+    // Cutting to the canvas before rounding keeps a copy that lands far away, or is scaled up a
+    // lot, within the range of int.
+    const QRectF wanted = placed.adjusted(-room, -room, room, room).intersected(QRectF(canvas));
+    return wanted.toAlignedRect().intersected(canvas);
+}
+
+// Draws the content, placed at `origin` and mapped by `transform`, onto a layer that covers `area`
+// of the canvas. The origin and the transform are in canvas coordinates.
+void drawCopy(QImage& layer, const QRect& area, const QImage& content, const QTransform& transform,
+              QPoint origin) {
+    QPainter onLayer(&layer);
+    onLayer.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The left factor applies first: the copy is placed on the canvas, then moved back by the
+    // area's top-left. With an area at (988, 988), canvas pixel (1010, 1010) is layer pixel
+    // (22, 22).
+    onLayer.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+    onLayer.drawImage(origin, content);
 }
 
 // A premultiplied pixel keeping `keep` 255ths of itself.
@@ -85,36 +115,38 @@
 
 void drawShadow(QPainter& painter, const QImage& content, const ShadowEffect& shadow, QPoint origin,
                 QSize canvasSize) {
-    // The layer is canvas-sized so that the blur can spread into the margins.
-    QImage alpha(canvasSize, QImage::Format_Alpha8);
+    const QRectF box(QPointF(origin), QSizeF(content.size()));
+    const QTransform transform = transformOf(shadowPlacement(box, shadow));
+    const double reach = effectLength(shadow.blur);
+    const QRect area = layerArea(transform.mapRect(box), reach, canvasSize);
+    // An empty area gives a null image, so a shadow that misses the canvas ends here too.
+    QImage alpha(area.size(), QImage::Format_Alpha8);
     if (alpha.isNull())
         return;
     alpha.fill(0);
-    const QRectF box(QPointF(origin), QSizeF(content.size()));
-    {
-        QPainter onAlpha(&alpha);
-        onAlpha.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        onAlpha.setTransform(transformOf(shadowPlacement(box, shadow)));
-        // Only coverage survives drawing onto an Alpha8 image; the colour comes later from
-        // colouredLayer.
-        onAlpha.drawImage(origin, content);
-    }
-    blurImage(alpha, effectLength(shadow.blur));
-    painter.drawImage(QPoint(0, 0), colouredLayer(alpha, shadow.colour));
+    // Only coverage survives drawing onto an Alpha8 image; the colour comes later from
+    // colouredLayer.
+    drawCopy(alpha, area, content, transform, origin);
+    blurImage(alpha, reach);
+    painter.drawImage(area.topLeft(), colouredLayer(alpha, shadow.colour));
 }
 
 // A halo that is whole at the outline and gone `radius` beyond it.
 void drawGlow(QPainter& painter, const QImage& content, const GlowEffect& glow, QPoint origin,
               QSize canvasSize) {
-    QImage alpha(canvasSize, QImage::Format_Alpha8);
+    const QRectF box(QPointF(origin), QSizeF(content.size()));
+    const double reach = effectLength(glow.radius);
+    const QRect area = layerArea(box, reach, canvasSize);
+    QImage alpha(area.size(), QImage::Format_Alpha8);
     if (alpha.isNull())
         return;
     alpha.fill(0);
     {
         QPainter onAlpha(&alpha);
-        onAlpha.drawImage(origin, content);
-    }
-    blurImage(alpha, effectLength(glow.radius));
+        // The layer starts at the area's top-left, so the content moves back by it.
+        onAlpha.drawImage(origin - area.topLeft(), content);
+    }
+    blurImage(alpha, reach);
     // Doubling makes the blurred coverage, about half at the outline, whole there, while values
     // above 127 clamp at 255.
     for (int y = 0; y < alpha.height(); ++y) {
@@ -122,7 +154,7 @@
         for (int x = 0; x < alpha.width(); ++x)
             line[x] = uchar(std::min(255, 2 * int(line[x])));
     }
-    painter.drawImage(QPoint(0, 0), colouredLayer(alpha, glow.colour));
+    painter.drawImage(area.topLeft(), colouredLayer(alpha, glow.colour));
 }
 
 double fraction(double value, double fallback) {
@@ -132,20 +164,9 @@
 
 void drawReflection(QPainter& painter, const QImage& content, const ReflectionEffect& reflection,
                     QPoint origin, QSize canvasSize) {
-    QImage layer(canvasSize, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    layer.fill(Qt::transparent);
     const QRectF box(QPointF(origin), QSizeF(content.size()));
     const QTransform transform = transformOf(reflectionPlacement(box, reflection));
-    {
-        QPainter onLayer(&layer);
-        onLayer.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        onLayer.setTransform(transform);
-        onLayer.drawImage(origin, content);
-    }
-    // The copy is blurred before the fade, so the fade also applies to what the blur spread.
-    blurImage(layer, effectLength(reflection.blur));
+    const double reach = effectLength(reflection.blur);
 
     // The fade runs down the copy from its edge next to the shape.
     const QRectF copy = transform.mapRect(box);
@@ -153,10 +174,26 @@
     const double endAlpha = fraction(reflection.endAlpha, 0);
     const double startPosition = fraction(reflection.startPosition, 0);
     const double endPosition = fraction(reflection.endPosition, 1);
+
+    // Nothing shows past the further of the two positions. Below it the layer needs the copy only
+    // as far as the blur can carry it back up, and the room that layerArea adds holds that.
+    QRectF shown = copy;
+    shown.setHeight(copy.height() * std::max(startPosition, endPosition));
+    const QRect area = layerArea(shown, reach, canvasSize);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    drawCopy(layer, area, content, transform, origin);
+    // The copy is blurred before the fade, so the fade also applies to what the blur spread.
+    blurImage(layer, reach);
+
     for (int y = 0; y < layer.height(); ++y) {
-        // This is the row centre's place down the copy. With the copy's top at 100 and its height
-        // 50, row 124 gives (124.5 - 100) / 50 = 0.49; a copy with no height puts every row at 1.
-        const double position = copy.height() > 0 ? (y + 0.5 - copy.top()) / copy.height() : 1.0;
+        // This is the row centre's place down the copy, taken in canvas coordinates. With the
+        // copy's top at 100, its height 50 and the area's top at 90, layer row 34 is canvas row
+        // 124 and gives (124.5 - 100) / 50 = 0.49; a copy with no height puts every row at 1.
+        const double position =
+            copy.height() > 0 ? (area.y() + y + 0.5 - copy.top()) / copy.height() : 1.0;
         double alpha = 0;
         // Rows at or above startPosition keep startAlpha, rows up to endPosition interpolate, and
         // rows beyond keep nothing. With positions 0 to 1 and alphas 1 to 0, position 0.49 gives
@@ -171,7 +208,7 @@
         for (int x = 0; x < layer.width(); ++x)
             pixels[x] = faded(pixels[x], keep);
     }
-    painter.drawImage(QPoint(0, 0), layer);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 } // namespace
